The shared text helpers make copies and reallocations that their callers never need. Asking whether two names match without regard to ASCII case builds a full upper-case copy of both, even when the first letter already differs. Splitting a table line and joining a row also start from empty results that grow piece by piece, although the final size follows from the input. These helpers serve name lookups and table files, so the waste repeats per name and per row. Comparison should work without temporary strings, and split and join should size their results up front. Results must stay exactly the same.

The clearest waste is in equalsIgnoreCaseAscii. It compares the two sizes first, which rejects many pairs cheaply, but for equal sizes it calls toUpperAscii on both arguments and compares the two returned strings. The caller only wants a bool, so both strings are thrown away at once. For short names the copies may fit in the small buffer of std::string, but the characters are still copied and mapped. For longer names each copy probably costs a heap allocation too.

The cause is that the case rule exists only in whole-string form. The range check from 'a' to 'z' and the arithmetic that maps a letter sit inside the loop of toUpperAscii, and toLowerAscii holds the mirrored version in its own loop. Nothing can ask for the upper-case form of a single character, so a comparison has to convert everything before it can look at anything. Once the rule is available per character, the comparison can walk both views together and stop at the first mismatch.

I therefore put the two mappings into small constexpr functions, upperAscii and lowerAscii, in an anonymous namespace. toUpperAscii and toLowerAscii keep their loops and assign the mapped character, and equalsIgnoreCaseAscii passes a predicate built on upperAscii to std::equal. I could write a separate comparison loop with its own range check, but that would state the case rule a third time. Comparison and conversion must agree on what counts as a letter, so they should use the same function.

An example shows the difference. For "Valve_1" and "pump_12" both sizes are 7, so the present code builds "VALVE_1" and "PUMP_12", mapping 14 characters, and then finds that the first ones differ. The new code maps 'V' and 'p' to 'V' and 'P', sees the mismatch and returns false. For "Valve_1" and "VALVE_1" both versions return true, and the new one reads all seven pairs without creating a string.

I keep the explicit size check in front of std::equal. I use the form that takes only the start of the second range, so the check is also what makes the call valid: without it a shorter b would be read past its end. Two empty views have equal sizes and an empty range to compare, so they still match, as they do today.

The standard toupper function is not a suitable replacement. It depends on the C locale, and the header promises that 1252 letters above 127 are left alone. The explicit range check keeps that promise whether char is signed or unsigned: such a byte is either negative and below 'a', or above 'z', and it falls through unchanged in both cases. Two names that differ only in the case of an accented letter therefore remain different, exactly as now.

The other waste is growth. joinFields starts with an empty out and appends each field followed by a separator, so a long row can force several reallocations, each copying what is already written. The final length is simple to compute: the sum of the field sizes plus one separator per field. A helper, joinedSize, adds this up and out.reserve takes the result. For the fields "a" and "" the sum is 1 plus 2 separators, which is 3, and that is the length of the "a;;" the function returns today and will still return.

splitFields has the same problem with its vector, which starts without any reserved capacity. When it outgrows its storage, it moves the strings it already holds into a new block. The number of fields can be counted beforehand, but the count has to follow the documented rule that a final separator adds no field and an empty text has none. So countFields returns 0 for an empty line, the number of separators when the line ends in one, and one more than that otherwise. "x;;y" has two separators and text after the last one, which gives 3, while "a;;" has two separators and ends in one, which gives 2.

The count means that each line is scanned twice. I accept that, because a pass over one table line is cheap next to reallocating a vector of strings. The count is also only a capacity hint. Using it to size the vector with resize would tie the contents to it, so a mistake in the count would become a wrong result, whereas with reserve the loop still decides which fields exist. The loop itself can stay as it is.

Callers should notice nothing but less work. Address resolution compares a name with slots[s].name through equalsIgnoreCaseAscii, and program file reading does the same with program names, so those probably run the comparison once per candidate. Symbol tables and the field dialog use the result of toUpperAscii itself, so that function must go on returning a converted string. The recipe grid and the language file push the output of joinFields as a line, so its text has to remain identical byte for byte.

The place where this could go wrong is the edge of the letter ranges, because the arithmetic is moved into new functions. The functions are constexpr, so I can pin that with static_assert beside them: 'a' and 'z' map to 'A' and 'Z', their neighbours '`' and '{' stay unchanged, and the lower-case mapping gets the matching checks with '@' and '['. A slip in a bound then stops the build.

Ordinary tests should cover the observable behaviour. For the comparison, that means equal names in different case, names of equal length that differ at the first and at the last character, different lengths, two empty views, and a pair that differs only in a byte above 127. For splitting, the empty line, a lone ";", "a;;" and "x;;y" should give 0, 1, 2 and 3 fields, and joining an empty vector should give an empty string. I would not assert capacity, because reserve may allocate more than requested and callers have no reason to depend on it.

@@ -6,12 +6,56 @@
  */
 #include "core/text/strings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora::text {
 
+namespace {
+
+// The case rule for a single character. Only the 26 ASCII letters are mapped; every other byte,
+// including the 1252 letters above 127, comes back unchanged.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ends of both letter ranges, and the characters just outside them.
+static_assert(upperAscii('a') == 'A' && upperAscii('z') == 'Z');
+static_assert(upperAscii('`') == '`' && upperAscii('{') == '{');
+static_assert(lowerAscii('A') == 'a' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+
+// The number of fields splitFields returns: one for each separator, and one more when text
+// follows the last separator. An empty line has no fields.
+std::size_t countFields(std::string_view line, char separator) {
+    if (line.empty()) {
+        return 0;
+    }
+    const auto separators =
+        static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
+    return line.back() == separator ? separators : separators + 1;
+}
+
+// The length of the text joinFields returns.
+std::size_t joinedSize(const std::vector<std::string>& fields) {
+    // Each field is followed by one separator.
+    std::size_t size = fields.size();
+    for (const auto& f : fields) {
+        size += f.size();
+    }
+    return size;
+}
+
+} // namespace
+
 std::vector<std::string> splitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
+    // The count is only a capacity hint; the loop below decides what the fields are.
+    fields.reserve(countFields(line, separator));
     std::size_t start = 0;
     while (start < line.size()) {
         // Example: "x;;y" gives x, an empty field, and y. A trailing ';' ends the loop because
@@ -43,6 +87,7 @@
 
 std::string joinFields(const std::vector<std::string>& fields, char separator) {
     std::string out;
+    out.reserve(joinedSize(fields));
     for (const auto& f : fields) {
         out += f;
         out.push_back(separator);
@@ -53,9 +98,7 @@
 std::string toUpperAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = upperAscii(c);
     }
     return out;
 }
@@ -63,16 +106,16 @@
 std::string toLowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerAscii(c);
     }
     return out;
 }
 
 bool equalsIgnoreCaseAscii(std::string_view a, std::string_view b) {
-    // Checking the sizes first skips building upper-case copies for strings that cannot match.
-    return a.size() == b.size() && toUpperAscii(a) == toUpperAscii(b);
+    // Checking the sizes first rejects strings that cannot match, and keeps std::equal inside b.
+    // The characters are then compared in place, up to the first pair that differs.
+    const auto sameLetter = [](char x, char y) { return upperAscii(x) == upperAscii(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 bool endsWithIgnoreCase(std::string_view s, std::string_view suffix) {
